In the physics playground, Space drops another crate onto the ramp, and every crate dropped this way stays in the world for good. In a long tuning session the crates pile up, so the scene drifts ever further from the setup being tuned and each step has more bodies to simulate. Keep at most 40 dropped crates: once there are 40, a further drop should take the oldest dropped one away. The six crates the scene starts with do not count and must stay. Crates that were resting on a removed one must not be left hanging in the air.

CrateDropper answers Space by calling AddCrate with a jittered position, a random spin and m_Next++, and then it forgets the result. AddCrate returns void, so the dropper has no handle on what it made. m_Next is its only record, and that is just a number for the name, size and colour. Each press therefore adds an object with a BoxCollider and a RigidBody that the dropper never takes away again.

This matters because the playground is a sandbox for tuning physics. After a hundred presses, a hundred extra bodies lie around the ramp. New crates then land on old ones instead of on the slope, and the simulation step has more contacts to solve. The only way back to a usable scene is to restart the program. A limit on dropped crates lets me keep pressing Space for as long as I like.

I considered destroying each crate after a fixed time, since World::Destroy accepts a delay. That would also clear crates when only two or three have been dropped, and a settled pile would disappear while I am still looking at it. A count leaves the scene alone until it is really crowded. It also makes the result depend on the number of drops and not on the clock. I set the limit to 40, which is plenty for a heap on a ramp 4 wide and still small for the physics engine.

To know which crate is the oldest, the dropper needs to remember its crates in order. AddCrate can return the SceneObject& it already holds in a local variable. A caller that ignores the result still compiles and gets the same crate. The dropper stores ObjectIds in a std::deque, adding new ones at the back and taking old ones from the front. I prefer ids to pointers because World::FindObject returns nullptr for an object that has been destroyed, whereas a stored pointer would dangle if something else ever removed a crate.

Finding the crate by its name would be the other way, since the names count up from Crate100. That would tie the removal to how AddCrate builds its names and would need a search through the scene. The starting crates use the numbers 0 to 5 and are not made by the dropper, so they never enter the deque. They are safe without any special check.

Removing a body has a side effect that needs care. Crates that have come to rest are put to sleep by the simulation, and a sleeping body is not moved. If the oldest crate lies at the bottom of a heap, the crates on top of it probably stay asleep when it goes, and so they would hang in the air. I therefore call WakeUp on every RigidBody in the world after a removal. That includes the starting crates and the ball, because any of them may be leaning on the crate that goes. Bodies that are still supported simply settle again.

The timing works out. World::Destroy is deferred to the end of the frame, and the fixed steps of a frame run before Update. The crate is therefore gone before the next physics step, and the bodies woken in Update are still awake when that step comes. I make room before adding the new crate, so the deque never holds more than 40 ids. The old object does exist beside the new one until the end of that frame, which is harmless because no step runs in between.

As an example, take the 40th press. m_Next is 139, so it makes Crate139, and 40 dropped crates exist both under the present code and under the new code. The 41st press makes Crate140 in both cases: 140 % 3 is 2, so its edge is 1.2 and its mass about 69. Today that leaves 41 dropped crates. With the limit, Crate100 is destroyed at the end of that frame, and Crate101 to Crate140 remain.

For the first 40 presses nothing changes. The jitter and spin are drawn from Random in the same order as before, and making room draws no random number, so a seeded run produces the same drop positions and spins. The numbering also keeps counting upwards after a removal, so the name of a removed crate is not given to a later one.

A test should press Space 41 times, one press per frame, and then check that Crate100 is gone, that Crate101 and Crate140 exist, and that Crate0 to Crate5 are still there. At 40 presses it should still find Crate100, which pins the boundary. A second test could let a crate fall asleep on top of the oldest dropped one, drop past the limit and check that the upper crate comes down. The comment at the top of the file and the one on CrateDropper should also mention the limit, because it changes what a long session looks like.

@@ -3,11 +3,14 @@
  * service first, then light, camera, stage and scenery, and last the bodies that move: six crates
  * above the ramp and a ball on the deck behind it. Shapes go through AddShape, which only draws
  * them; the caller adds a collider, and a rigid body as well, where a shape must take part in the
- * physics. Later crates come from the dropper on the camera.
+ * physics. Later crates come from the dropper on the camera, which keeps a limited number of them
+ * and takes the oldest away to make room for the next.
  */
 #include "app/Playground.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -39,6 +42,10 @@
 // fall.
 constexpr Vec3 kDropPoint{0, 7, kRampFoot + kRampLength * 0.7f};
 
+// How many crates dropped with Space stay in the world at once. The six that the scene starts with
+// do not count.
+constexpr std::size_t kMaxDropped = 40;
+
 const Color kCrateColors[] = {{0.86f, 0.30f, 0.18f}, {0.96f, 0.72f, 0.20f}, {0.22f, 0.52f, 0.86f},
                               {0.92f, 0.92f, 0.88f}, {0.58f, 0.36f, 0.78f}, {0.28f, 0.72f, 0.56f}};
 
@@ -61,16 +68,26 @@
 // `index` picks name, size and colour. Edges cycle through 0.8, 1.0 and 1.2, and the mass is the
 // volume times 40, about 20, 40 and 69. Index 100 gives 100 % 3 = 1, so edge 1.0, and 100 % 6 = 4,
 // the fifth colour.
-void AddCrate(World& world, Vec3 position, Vec3 euler, int index) {
+SceneObject& AddCrate(World& world, Vec3 position, Vec3 euler, int index) {
   const float edge = 0.8f + 0.2f * static_cast<float>(index % 3);
   SceneObject& crate = AddShape(world, "Crate" + std::to_string(index), ProceduralShape::Box({edge, edge, edge}), position,
                                 kCrateColors[index % std::size(kCrateColors)]);
   crate.GetNode().SetEulerAngles(euler);
   crate.AddComponent<BoxCollider>()->SetFriction(0.45f);
   crate.AddComponent<RigidBody>()->SetMass(edge * edge * edge * 40);
-}
-
-// Space drops one more crate onto the ramp, from a slightly random spot.
+  return crate;
+}
+
+// A sleeping body does not notice that what it rests on has gone, so after a removal every body is
+// woken; those that still have support settle again by themselves.
+void WakeBodies(World& world) {
+  for (RigidBody* body : world.FindObjectsOfType<RigidBody>()) {
+    body->WakeUp();
+  }
+}
+
+// Space drops one more crate onto the ramp, from a slightly random spot. Once kMaxDropped of them
+// are in the world, each further one replaces the oldest.
 class CrateDropper : public Component {
  public:
   void Update() override {
@@ -79,10 +96,29 @@
     // each side, and y from 7 to 8.5.
     const Vec3 jitter{Random::Range(-1.2f, 1.2f), Random::Range(0.0f, 1.5f), Random::Range(-0.8f, 0.8f)};
     const Vec3 spin{Random::Range(0.0f, 90.0f), Random::Range(0.0f, 90.0f), Random::Range(0.0f, 90.0f)};
-    AddCrate(GetWorld(), kDropPoint + jitter, spin, m_Next++);
+    MakeRoom();
+    const SceneObject& crate = AddCrate(GetWorld(), kDropPoint + jitter, spin, m_Next++);
+    m_Dropped.push_back(crate.Id());
   }
 
  private:
+  // Takes the oldest dropped crate away when one more would exceed the limit.
+  void MakeRoom() {
+    if (m_Dropped.size() < kMaxDropped) return;
+    World& world = GetWorld();
+    SceneObject* oldest = world.FindObject(m_Dropped.front());
+    m_Dropped.pop_front();
+    if (!oldest) return;
+    // The crate goes at the end of this frame, before the next physics step, so the bodies woken
+    // here are still awake when they lose their support.
+    world.Destroy(*oldest);
+    WakeBodies(world);
+  }
+
+  // The crates dropped so far and not yet taken away, oldest first. Ids, because a pointer would
+  // dangle if something else destroyed a crate.
+  std::deque<ObjectId> m_Dropped;
+
   // Starts well above the 0 to 5 used by DropCrates, so the names of the two groups do not
   // collide.
   int m_Next = 100;
